When a check on the style address or the access token in the generated map pages fails, the test output says only that a text was not found. It should show what the page holds there and which Mapbox page failed, so a failure can be understood without a debugger.

The style address check and the access token check both pass the result of `contains` to `EXPECT_TRUE`. On failure, GoogleTest therefore prints the expression, `false` and the expected `true`, but nothing from the page. The Mapbox loop has a further gap: it runs the same checks on the widget page and the path page from an unnamed list, and no trace tells them apart. A failure on either page reads the same.

Streaming the whole page into the message would bury the useful part, because each page is a full HTML document. I prefer a short excerpt that starts at a fixed marker just before the value: `style:"` for the style address and `mapboxgl.accessToken` for the token. Eighty characters hold either expected text with room to spare. Comparing an extracted value with `EXPECT_EQ` would also show the difference, but it would change what the checks demand. I keep the conditions as they are and only attach messages. For the Mapbox pages, a name beside each page and a `SCOPED_TRACE` also label the other checks in that loop, such as the count of closing script tags.

Suppose the path page wrote the token without escaping the slash. Today the output is just a `false` for `page.contains(...)` and a failed count of closing script tags. With the excerpt, the message starts with `the page has mapboxgl.accessToken = "pk.x'</script>"`, and the trace says `path page`. The missing backslash is then visible at once.

The marker itself may be absent, for example if the page stops setting the token. `indexOf` then returns -1, and taking an excerpt from there would show unrelated text, so that case reports `the page has no mapboxgl.accessToken` instead. If a marker occurs more than once, the excerpt shows the first occurrence, which is probably the right one here and affects only the message. The existing checks already pin the behaviour, so the helper needs no test of its own.

@@ -43,6 +43,16 @@
         EXPECT_EQ(MapPages::jsString(text), literal) << text.toStdString();
 }
 
+// For failure messages: the start of what the page holds from the first `marker` on, or that it
+// has no such marker.
+static std::string excerptAt(const QString &page, const QString &marker)
+{
+    const auto at = page.indexOf(marker);
+    if (at < 0)
+        return "the page has no " + marker.toStdString();
+    return "the page has " + page.mid(at, 80).toStdString();
+}
+
 TEST(MapPages, pageFormsDifferAsTheyShould)
 {
     // A '%' sequence in the address must not take the place of a later value.
@@ -73,7 +83,8 @@
         EXPECT_TRUE(c.page.contains("routereel-maplib://lib/maplibre-gl/dist/maplibre-gl.js"));
         // The style address is the overridden base with "/styles/liberty" put before its query,
         // and "%2F" reaches the page unchanged.
-        EXPECT_TRUE(c.page.contains("style:\"http://127.0.0.1:9/styles/liberty?q=%2Fx\""));
+        EXPECT_TRUE(c.page.contains("style:\"http://127.0.0.1:9/styles/liberty?q=%2Fx\""))
+            << excerptAt(c.page, QStringLiteral("style:\""));
         EXPECT_TRUE(c.page.contains("routereelPost('" + c.ready + "', 'ok')"));
         EXPECT_TRUE(c.page.contains(c.zoom));
         EXPECT_TRUE(c.page.contains(".maplibregl-ctrl-bottom-left,.maplibregl-ctrl-bottom-right{display:none}"));
@@ -103,8 +114,14 @@
     // The token holds a single quote and a closing script tag; below it must appear double-quoted,
     // with only the tag's slash escaped and the quote left as is.
     const QString token = QStringLiteral("pk.x'</script>");
-    for (const QString &page : {MapPages::mapboxWidgetPageHTML(token), MapPages::mapboxPathPageHTML(token)}) {
-        EXPECT_TRUE(page.contains("mapboxgl.accessToken = \"pk.x'<\\/script>\";"));
+    const std::pair<const char *, QString> pages[] = {
+        {"widget page", MapPages::mapboxWidgetPageHTML(token)},
+        {"path page", MapPages::mapboxPathPageHTML(token)},
+    };
+    for (const auto &[name, page] : pages) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(page.contains("mapboxgl.accessToken = \"pk.x'<\\/script>\";"))
+            << excerptAt(page, QStringLiteral("mapboxgl.accessToken"));
         EXPECT_EQ(page.count(QStringLiteral("</script>")), 2) << "library tag and the page's own script only";
         EXPECT_TRUE(page.contains("routereel-maplib://lib/mapbox-gl/dist/mapbox-gl.js"));
         EXPECT_TRUE(page.contains("mapbox://styles/mapbox/streets-v12"));
